Waits on a connection must stay within the caller's time. Today opening or reading with a remaining time of -1 can block indefinitely, and a read that runs out of time can report a live connection as closed. Callers need a bounded wait and a truthful Timeout.

Both open and readSome hand timeoutMs straight to Qt, through waitForConnected and waitForReadyRead. Qt gives -1 a special meaning there: do not time out. The header promises that every wait has a time-out, so -1 has no such meaning for callers of Connection. It is an easy value to reach by accident, because a caller that subtracts elapsed time from a deadline and overshoots by one millisecond gets exactly -1. With a silent peer, readSome(buffer, room, -1) then blocks until the peer sends something or the connection ends.

The second fault is in how readSome classifies a failed wait. It returns Timeout only when error() is SocketTimeoutError and the state is ConnectedState, and otherwise Closed. However, Qt's wait loop can use up its time without raising an error, for instance when it spends its last pass flushing queued bytes. If no earlier time-out has been recorded, error() is then still UnknownSocketError, so a readSome call with 200 ms on a healthy connection returns Closed. The caller would probably drop a connection that still works.

I clamp the value with std::max(timeoutMs, 0) at both Qt calls. Rejecting a negative time at the top of readSome would be worse, because a zero wait still polls once and picks up bytes that have already reached the machine. That single poll makes the second fault more relevant, since one pass may only flush output, so both belong together. For the classification I rely on the state alone: on a real socket error Qt closes the socket, which takes it out of ConnectedState. With these changes, the -1 read on a silent peer returns Timeout at once, and the 200 ms read returns Timeout as well. An open with -1 fails promptly unless the connection is established immediately.

Bytes that arrive together with the close must still be delivered, so bytesAvailable() is checked before either failure status is returned. Positive times still reach Qt unchanged. A test should use a local server that accepts and stays silent, and expect Timeout from a read with -1. It should also have the server send a few bytes and close, and expect Data first and Closed afterwards.

@@ -29,7 +29,9 @@
     // Straight to the device: no proxy from the environment or the system.
     socket_->setProxy(QNetworkProxy::NoProxy);
     socket_->connectToHost(host, port);
-    if (!socket_->waitForConnected(timeoutMs)) {
+    // Qt takes -1 as "no time-out", but here it is only a remaining time that has run out, so
+    // anything below zero counts as zero.
+    if (!socket_->waitForConnected(std::max(timeoutMs, 0))) {
         close();
         return false;
     }
@@ -63,15 +65,14 @@
     if (socket_->bytesAvailable() == 0) {
         if (socket_->state() != QAbstractSocket::ConnectedState)
             return ReadStatus::Closed;
-        if (!socket_->waitForReadyRead(timeoutMs)) {
-            if (socket_->bytesAvailable() > 0)
-                ;  // data came with the close
-            else if (socket_->error() == QAbstractSocket::SocketTimeoutError &&
-                     socket_->state() == QAbstractSocket::ConnectedState)
-                return ReadStatus::Timeout;
-            else
-                return ReadStatus::Closed;
-        }
+        // As in open, a negative time counts as zero: one look at the socket, no waiting.
+        const bool ready = socket_->waitForReadyRead(std::max(timeoutMs, 0));
+        // Data may have come with the close, so the bytes count before the state does. The state
+        // alone tells a time-out from a close: Qt can run out of time without setting error(),
+        // for instance when it was flushing queued bytes.
+        if (!ready && socket_->bytesAvailable() == 0)
+            return socket_->state() == QAbstractSocket::ConnectedState ? ReadStatus::Timeout
+                                                                       : ReadStatus::Closed;
     }
     // Straight into the caller's buffer: no chunk in between.
     const int want = static_cast<int>(std::min<qint64>(room, socket_->bytesAvailable()));
